A page whose first BASE href is a data: or javascript: address leaves its relative links with nothing usable to resolve against. As in browsers, such a page should use its own address as the base, without trying later BASE elements, so its links still lead somewhere.

computeBaseUrl takes the first BASE element outside template contents that has an href, resolves that href against the page address and returns the result, whatever it is. url::resolve gives back a reference whose scheme it does not know, such as javascript:, unchanged. The base of such a page therefore becomes the javascript: address itself. baseUrl() is what the page's relative links resolve against, and an address like that has no folder or host to join a path to.

Take a page with a BASE href of "javascript:void(0)" and a link to "p2.html". Today computeBaseUrl returns "javascript:void(0)", and the link probably comes back as the bare "p2.html", because url::resolve only trims a reference it cannot resolve. With the change, computeBaseUrl returns the page address, so the link names p2.html in the page's own folder. An href of "/biz/" is still resolved and returned as it is now, because its result takes the page's scheme, which on an ordinary web page is http or https.

I test the scheme of the resolved address, not the raw href, because the resolved address is what would become the base. url::scheme already returns the scheme in lower case, so two plain comparisons are enough, and "JavaScript:" in mixed case is covered too. I refuse only data and javascript, the two schemes browsers refuse here. A mailto: base is just as useless for relative links, but browsers keep it, and this function should give the same base as they do. When the first href is refused, I return the page address at once instead of continuing the loop. In browsers the first BASE with an href settles the matter even when its address is refused, so a later BASE must not take over.

Tests should pin down a data: href, a javascript: href in mixed case, and a refused BASE followed by a usable one, each expecting baseUrl() to equal the page address. A BASE without href followed by a usable one should still give the second. The comment on baseUrl() in the header speaks only of the first BASE href, else the page address, so it should mention this exception when that header is next changed.

@@ -21,12 +21,25 @@
 namespace quor::staticbrowser {
 namespace {
 
-// The first BASE element outside template contents that has an href wins. A BASE without href is
-// skipped and later ones are still tried. With none, the page address itself is the base.
+// False for the addresses browsers refuse as a base. A data: or javascript: address has no folder
+// or host that a relative link could be joined to.
+bool canServeAsBase(std::string_view address) {
+  const std::string scheme = url::scheme(address);
+  return scheme != "data" && scheme != "javascript";
+}
+
+// The first BASE element outside template contents that has an href decides. A BASE without href
+// is skipped and later ones are still tried. With none, the page address itself is the base. It
+// also is when the deciding href cannot serve as a base: as in browsers, later BASE elements are
+// not tried then.
 std::string computeBaseUrl(const dom::Tree& tree, const std::string& url) {
   for (std::uint32_t i = 0; i < tree.size(); ++i) {
     if (tree.isElement(i, dom::Tag::kBase) && !tree.node(i).inTemplateContent) {
-      if (auto href = tree.attr(i, "href")) return url::resolve(url, *href);
+      if (auto href = tree.attr(i, "href")) {
+        std::string base = url::resolve(url, *href);
+        if (!canServeAsBase(base)) return url;
+        return base;
+      }
     }
   }
   return url;
